The test of a table of wide gaps checks its four rows unevenly. As text, the Alice and Bob rows are never compared, and in layout the Bob row is skipped and the Carol row is checked loosely. Every row should be held to its own cells, with Town and Age aligned, so a misplaced cell fails the test.

`ATableOfWideGapsKeepsItsRowsAndColumns` states a rule about every row but tests only part of it. In the plain-text export it compares `rows[0]` and `rows[3]`, while `rows[1]` and `rows[2]` only count towards the size of 4. In the layout export it finds "Town" and "Age" in the heading, then asks for a blank before that position and a non-blank at it in `grid[1]`. In `grid[3]` it asks only for the non-blank, and it never looks at `grid[2]`.

Real mistakes can pass through these gaps. If the third text row came out as "Bob 29 York", the present checks would accept it, whereas comparing `rows[2]` with "Bob York 29" rejects it. If "Bath" began one character to the left of "Town", `grid[3][at]` would be the letter "a", which is not a blank, so the present check passes. Searching for "Bath" gives `at - 1` instead of `at`, and the new comparison fails.

To look for a cell by its own text, the test needs the table that `wideTable` draws. I move that array out of the function as `kWideCells`, so the drawing and the expectations share one source. Repeating the town and age strings in the test would also work, but the two copies could drift apart. The text rows stay as literal strings, because they are short and show the expected line directly. The drawn content keeps the same cells and coordinates.

In layout, the position still comes from the heading, and each row's cell must be found exactly there with a blank before it. This is at least as strict as the old character checks, since a cell found at `at` puts a non-blank there. I use `ASSERT_EQ` for the position so that a missing or short cell stops the test before the row is indexed at `at - 1`. The loop starts at the second column because the first may begin at the very start of a line, with no character before it. All cells in a column are drawn at the same x, so one shared start is the right expectation, and the blank check already made on the Alice row should hold for the others too.

@@ -128,12 +128,15 @@
 }
 
 // Three columns 140 points apart, four rows.
+const char* const kWideCells[4][3] = {
+    {"Name", "Town", "Age"}, {"Alice", "Leeds", "34"}, {"Bob", "York", "29"}, {"Carol", "Bath", "41"}};
+
 std::string wideTable() {
   std::string content;
-  const char* cells[4][3] = {{"Name", "Town", "Age"}, {"Alice", "Leeds", "34"}, {"Bob", "York", "29"}, {"Carol", "Bath", "41"}};
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 3; ++column)
-      content += shown(cells[row][column], 72 + 140.0f * static_cast<float>(column), 700 - 14.0f * static_cast<float>(row));
+      content += shown(kWideCells[row][column], 72 + 140.0f * static_cast<float>(column),
+                       700 - 14.0f * static_cast<float>(row));
   return content;
 }
 
@@ -153,16 +156,19 @@
   const std::vector<std::string> rows = nonEmptyLines(exportText(pdf));
   ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
   EXPECT_EQ(words(rows[0]), "Name Town Age");
+  EXPECT_EQ(words(rows[1]), "Alice Leeds 34");
+  EXPECT_EQ(words(rows[2]), "Bob York 29");
   EXPECT_EQ(words(rows[3]), "Carol Bath 41");
   // In layout: each column starts at one place in every row.
   const std::vector<std::string> grid = nonEmptyLines(exportText(pdf, 1));
   ASSERT_EQ(grid.size(), 4u) << ::testing::PrintToString(grid);
-  for (const char* column : {"Town", "Age"}) {
-    const std::size_t at = grid[0].find(column);
+  for (int column = 1; column < 3; ++column) {
+    const std::size_t at = grid[0].find(kWideCells[0][column]);
     ASSERT_NE(at, std::string::npos) << grid[0];
-    EXPECT_NE(grid[1][at], ' ') << grid[1];
-    EXPECT_EQ(grid[1][at - 1], ' ') << grid[1];
-    EXPECT_NE(grid[3][at], ' ') << grid[3];
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      ASSERT_EQ(grid[row].find(kWideCells[row][column]), at) << grid[row];
+      EXPECT_EQ(grid[row][at - 1], ' ') << grid[row];
+    }
   }
 }
 
